The account folder functions sometimes report something other than what is on disk. When a read breaks off partway, the caller gets an empty or shortened text as if it were the whole file. When a plain file already occupies the account folder's path, creating the folder counts as a success. When replacing a file fails after its temporary sibling has been opened, that sibling stays behind. A failed read should give no content, an occupied path should be an error, and a failed replacement should clean up after itself. Empty files must still read as empty text.

The first two problems share one cause: a result is reported without looking at the thing that went wrong. Callers act on these results. The token code reads its stored refresh data through `read_whole_file`, and the data panel's index asks `ensure_private_folder` whether it may go on. A wrong answer here sends the caller down the wrong path, and the real cause is then hard to find.

The most serious case is `read_whole_file`. It streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The insertion reads directly from the stream buffer, so it never updates the state of `in`. If the buffer throws on a read error, the exception is caught by the output stream, which sets a flag on `out`. The final test therefore looks at the one object that the error cannot reach, and the function returns whatever was collected up to that point.

Take a 40000-byte file whose read fails after 32768 bytes. Under the present lines the caller gets an optional that holds a prefix of the file, with nothing to mark it as incomplete. A directory passed by mistake is similar: with libstdc++ the open probably succeeds and the first read fails, so the result is an empty string. In both cases the function should return `std::nullopt`, because the contents could not be read.

Testing `out` instead is not a clean fix. The existing comment already explains that inserting an empty file sets failbit on `out`, although an empty string is the right answer there. Testing only badbit on `out` would depend on how the library's file buffer signals a read error, and an implementation may simply present it as the end of the file. Calling `::read` directly removes the doubt, because zero means the end and a negative result means an error. The file already uses POSIX calls elsewhere, so this suits its style.

The new loop reads up to 16384 bytes at a time and appends what it gets. For an intact 40000-byte file, the reads typically return 16384, 16384, 7232 and then 0, and the full string is returned. For an empty file the first read returns 0 and the result is an engaged optional holding an empty string. In the broken example the failing read returns a negative value, and the function returns `std::nullopt` without handing out the prefix. EINTR is the one error that must not end the loop, since an interrupted read says nothing about the file.

Leaving `std::ifstream` also means losing its destructor. Appending to a `std::string` can throw when memory runs out, and a plain `::close` after the loop would then be skipped. I want a very small owner, `OpenFile`, that closes a valid descriptor at the end of the scope. It is not copyable, because two owners would close the same number twice. It also makes the two return statements inside the loop safe without a close before each one.

The second problem sits in `ensure_private_folder`. It accepts EEXIST from `::mkdir` on the grounds that another process may have created the folder in the meantime. That is a valid case, but EEXIST says only that the name is taken. If the path names a regular file, `::mkdir` fails with EEXIST and the function still returns success. A symbolic link that points nowhere gives the same result.

After EEXIST I therefore check again with the error-code form of `std::filesystem::is_directory`. If another process won the race, the path is now a directory and the call still succeeds. If it is a regular file, the caller gets `File` with the system's text for ENOTDIR. I prefer that code to EEXIST, because the complaint is not that the name exists but that it is no folder. Other `::mkdir` errors are reported with their own errno, as they are now. A path with a trailing separator also depends on accepting EEXIST, since creating its parent path already makes the folder, so rejecting EEXIST outright would be wrong.

The third problem is in `replace_private_file`. If setting the rights, writing or syncing fails, the function closes the descriptor and returns the error, but the temporary file stays. The same happens when `::rename` fails, for example because the target name is a directory. On a full disk the leftover is especially unhelpful, because a partly written file keeps occupying the space that ran out.

Both failure paths need the same two steps, so I put them in one helper, `abandon_temp`, which unlinks the temporary file and builds the error. It takes the error number by value, since `::unlink` may overwrite errno and the user should see the reason for the original failure. The result of the unlink is ignored: if cleaning up fails too, the first error is still the useful one. The cleanup applies only once the file has been opened. If opening fails, the existing entry may not be ours to remove, so that path stays without it.

The signatures stay as they are, and so does every successful result. The visible differences are a missing value after a failed read, an error for an occupied folder path, and no leftover sibling after an ordinary failure. Callers that test the optional already have a branch for a missing value. How the token code words that case for the user still has to be checked, but treating a shortened box as complete cannot be better.

Tests should pin down each distinction. Reading a directory must give no value, an empty file must give an engaged empty string, and a file longer than 16384 bytes must come back unchanged. `ensure_private_folder` on a regular file must fail, and on an existing folder it must succeed. For the cleanup, a directory can stand at the target name so that the rename fails; the test then expects an error and no temporary file. A read that fails partway is hard to provoke portably, so the directory case has to stand for that branch.

@@ -1,15 +1,15 @@
 /*
- * Keeps small private files and a log in one folder, using POSIX calls where rights, links and
- * syncing matter. Both writers go through ensure_private_folder first, so a missing folder appears
- * on first use. replace_private_file reports each failure that leaves the old file in place, while
- * append_account_log gives up silently. No state is held between calls.
+ * Keeps small private files and a log in one folder, using POSIX calls where rights, links,
+ * syncing and read errors matter. Both writers go through ensure_private_folder first, so a missing
+ * folder appears on first use. replace_private_file reports each failure that leaves the old file
+ * in place, while append_account_log gives up silently. No state is held between calls.
  */
 #include "kovra-services/src/web/account_folder.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,25 @@
   return {WebError::File{std::strerror(code)}};
 }
 
+// Removes a temporary file that will not be renamed into place and gives the error to return.
+// `code` is passed in because unlink may overwrite errno.
+std::unexpected<WebError> abandon_temp(const std::filesystem::path& temp, int code) {
+  ::unlink(temp.c_str());
+  return std::unexpected(file_error(code));
+}
+
+// Closes its descriptor at the end of the scope, also when an allocation throws.
+struct OpenFile {
+  explicit OpenFile(int handle) : fd(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  const int fd;
+};
+
 } // namespace
 
 std::expected<void, WebError> ensure_private_folder(const std::filesystem::path& dir) {
@@ -44,9 +63,14 @@
     if (ec)
       return std::unexpected(WebError{WebError::File{ec.message()}});
   }
-  // EEXIST is accepted because another process may have made the folder since the check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(file_error(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST)
+      return std::unexpected(file_error(errno));
+    // Another process may have made the folder since the check above, which is fine. Anything else
+    // under that name, such as a plain file, is not.
+    if (!std::filesystem::is_directory(dir, ec))
+      return std::unexpected(file_error(ENOTDIR));
+  }
   return {};
 }
 
@@ -67,9 +91,9 @@
   const int code = errno;
   ::close(fd);
   if (!ok)
-    return std::unexpected(file_error(code));
+    return abandon_temp(temp, code);
   if (::rename(temp.c_str(), target.c_str()) != 0)
-    return std::unexpected(file_error(errno));
+    return abandon_temp(temp, errno);
   if (const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder); // the rename itself lasts
     ::close(folder);
@@ -78,16 +102,22 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0)
     return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only `in` is tested: streaming an empty file sets failbit on `out`, yet the right result is an
-  // empty string.
-  if (in.bad())
-    return std::nullopt;
-  return std::move(out).str();
+  std::string bytes;
+  std::array<char, 16384> part{};
+  // Only a read of zero bytes is the end of the file. After an error the bytes so far are dropped,
+  // so that a part is never taken for the whole.
+  for (;;) {
+    const ssize_t got = ::read(in.fd, part.data(), part.size());
+    if (got == 0)
+      return bytes;
+    if (got > 0)
+      bytes.append(part.data(), static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
 void append_account_log(const std::filesystem::path& dir, std::string_view version, std::string_view message,
